webGet calls the caller's progress function for each non-empty piece of a 200 answer, however quickly the pieces follow one another. A fast patch download therefore produces far more updates than a progress display can usefully show, and each call runs between two reads. Please pace these reports: the first count should still come at once, later ones at most about ten times a second, and the newest count should still appear when data pauses. A successful download must still end by reporting its full size. A failed or cancelled one may drop its last unreported count.

The progress function exists so that somebody can watch a download advance. At present its pace is set by the network and not by the viewer. In the take lambda, each piece that is not empty and belongs to a 200 answer leads directly to a call of progress with result.body.size() and the announced length. Nothing between the arrival of data and the call looks at how long ago the last call was.

For a small document this does not matter, because there are only a few pieces. For the patch download it does. update_jobs.cpp passes a progress function for the offered patch and an empty one for its other requests, so the largest transfer is the one that reports. On a fast connection many pieces arrive within a tenth of a second, and a reader cannot tell those updates apart. The callback also runs synchronously inside take, so its cost delays the next read. What the callback does with the numbers is probably to forward them to the window, but that does not change the argument.

I could leave the pacing to the callback. Then each caller that wants a calm display would need its own clock, and it would face a problem it cannot solve well: it does not know which call is the last one. If it drops a call because the previous one was recent, the display can stop short of the full size. webGet knows when the transfer has succeeded, so the pacing belongs here.

Another possibility is to report only from the watch timer and never from take. That is simpler, but a body that arrives completely before the first tick would produce no report until the end, and even a slow download would show its first figure late. I want the first count to go out immediately, as it does today, so take has to remain a source of reports.

A third option is to report only when the percentage changes. That depends on a known total, and the present call passes -1 when announced is not positive. In that case there is no percentage, and I would need a second rule for it. A time interval works the same way with and without a total.

So I add a small helper class, ProgressPacer, which keeps the newest count, its total, whether that pair is still unreported, and a QElapsedTimer that starts after each report. Its update function stores the pair and reports it if no report has been made yet or if at least 100 ms have passed since the last one. Otherwise the pair stays pending, and a later count simply replaces it. Old counts have no value once a newer one exists, so a queue would be wrong here.

Holding a count back creates a new risk: if the server pauses right after a held piece, the display would show an outdated figure until more data comes. The watch timer already ticks every 100 ms for cancellation and the deadline, so I let the same tick offer the pending count. Cancellation is still checked first and the deadline second, and the progress check runs only when neither of them ends the request. Because the tick and the interval are not aligned, a held count can wait for a second tick, so it appears after roughly 200 ms at worst when the loop is otherwise idle.

The end of the transfer needs its own step. In the branch where result.failure is None, after the status and the digest are set, I report whatever is still pending without asking whether the interval is over. If the last piece has already been reported, nothing is pending and no duplicate call follows. Hence the last call for a successful 200 answer with a body still carries the full body size, as it does now.

When the request fails, the pending count is dropped. That is a small visible difference, since today each accepted piece is reported before any later failure. I think it is right: the failure branch clears the body, and a late progress figure for a download that has just been cancelled would only confuse the display. The caller learns the outcome from the WebResult.

Take a 300000-byte body with an announced length, arriving as three pieces of 100000 bytes at 0, 10 and 20 ms, and finishing at 25 ms. The present lines call progress three times, with 100000, 200000 and 300000, each with a total of 300000. With the pacer, the call with 100000 goes out at once, 200000 is held and then replaced by 300000, and the final step reports 300000. That makes two calls, and both the first and the last figure are the same as before.

Now let the same pieces arrive at 0, 40 and 400 ms, with a callback that returns quickly. Today there are three calls, at those three moments. With the pacer, 100000 is reported at 0 ms, 200000 is held at 40 ms and goes out on a tick once 100 ms have passed, and 300000 is reported immediately at 400 ms because the interval is long over. The three figures all appear, the second one slightly later, and the final step finds nothing to do.

The conditions on what counts as progress stay as they are. An empty piece and a status other than 200 never reach the pacer, so the body of a 404 answer is still not reported. An announced length of 0 still becomes -1. The check for an empty progress function moves into the pacer, which must not call an empty std::function. The timer starts after the callback returns, so a slow callback also gets a full interval between its end and the next paced report.

The pacer holds a reference to the progress parameter, which is safe because the pacer is a local variable of webGet and the parameter lives until the function returns. The pending flag is cleared before the callback runs, so a callback that lets events through cannot cause the same count to be reported twice. The 100 ms of the timer and the 100 ms of the pacer become two named constants, because one governs how quickly cancellation is noticed and the other how calm the display is, and they may later differ.

A test should pin down the properties and not exact times, since piece boundaries and timers vary between machines. For a 200 answer the recorded counts should increase strictly and the last should equal the body size. For a body sent in many quick pieces, the number of calls should be clearly below the number of pieces. A server that sends part of the body and then waits should lead to a report of that part during the pause. The existing test that records progress for "/start" should hold if it looks at the last report, as is probable, but it still has to be checked for an expected number of calls.

@@ -16,6 +16,14 @@
 
 namespace {
 
+/// How often a running request looks for cancellation, its deadline and a progress report that
+/// was held back.
+constexpr int kWatchIntervalMs = 100;
+
+/// The shortest pause between two progress reports while data arrives; more than about ten a
+/// second cannot be told apart on a display.
+constexpr int kProgressIntervalMs = 100;
+
 /// The system's proxy settings, except for loopback addresses (the local feed of tests).
 class SystemProxyFactory : public QNetworkProxyFactory
 {
@@ -30,6 +38,55 @@
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         return systemProxyForQuery(query);
     }
+};
+
+/// Hands the received counts to the caller's progress function at a pace that suits a display:
+/// the first count at once, later ones no more often than kProgressIntervalMs allows. A count
+/// that comes too early is held back, and a newer one replaces it.
+class ProgressPacer
+{
+public:
+    /// `progress` may be empty; it must outlive the pacer.
+    explicit ProgressPacer(const WebProgress& progress)
+        : m_progress(progress)
+    {
+    }
+
+    /// Takes the newest count and reports it if the last report is long enough ago.
+    void update(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        m_pending = true;
+        reportIfDue();
+    }
+
+    /// Reports the count held back, if there is one and the pause is over.
+    void reportIfDue()
+    {
+        if (!m_sinceReport.isValid() || m_sinceReport.elapsed() >= kProgressIntervalMs)
+            reportPending();
+    }
+
+    /// Reports the count held back, if there is one, without regard to the pause.
+    void reportPending()
+    {
+        if (!m_pending)
+            return;
+        // Cleared first, so a progress function that lets events through sees no count twice.
+        m_pending = false;
+        if (m_progress)
+            m_progress(m_received, m_total);
+        // The pause starts after the call, so a slow progress function gets all of it.
+        m_sinceReport.start();
+    }
+
+private:
+    const WebProgress& m_progress;
+    QElapsedTimer m_sinceReport; // invalid until the first report
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -50,6 +107,9 @@
     return limits;
 }
 
+// Progress is reported for the body of a 200 answer only, paced for display and not once per
+// piece. A successful request ends with a report of the full size; a failed one drops the count
+// that was held back.
 WebResult webGet(const QString& address, const WebLimits& limits, const WebProgress& progress,
                  const std::shared_ptr<std::atomic_bool>& cancel)
 {
@@ -82,6 +142,8 @@
     QElapsedTimer clock;
     clock.start();
     bool reserved = false;
+    // Fed by each piece, and by the watch timer when the data pauses.
+    ProgressPacer pacer(progress);
 
     // The first failure wins; aborting makes the reply finish, which ends the loop.
     const auto fail = [&](WebFailure failure) {
@@ -114,8 +176,8 @@
         result.body.append(piece);
         hash.addData(piece);
         // A length of 0 beside a body is the redirect's header still in place: unknown.
-        if (progress && !piece.isEmpty() && status == 200)
-            progress(result.body.size(), announced > 0 ? announced : -1);
+        if (!piece.isEmpty() && status == 200)
+            pacer.update(result.body.size(), announced > 0 ? announced : -1);
     };
     // This catches an oversized declared length from the headers, before body data arrives.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
@@ -126,14 +188,17 @@
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer watch;
-    watch.setInterval(100);
-    // Every 100 ms, cancellation is checked first, then the overall deadline; either can fire up
-    // to 100 ms late.
+    watch.setInterval(kWatchIntervalMs);
+    // At every tick, cancellation is checked first, then the overall deadline; either can fire up
+    // to one interval late. A request that goes on reports the count held back, so the display
+    // does not lag behind while the server pauses.
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (cancel && cancel->load())
             fail(WebFailure::Cancelled);
         else if (clock.elapsed() > limits.totalTimeoutMs)
             fail(WebFailure::TimedOut);
+        else
+            pacer.reportIfDue();
     });
     watch.start();
     // A reply that has already finished would not emit finished again, so exec would never return.
@@ -163,6 +228,8 @@
     } else {
         result.status = status.toInt();
         result.sha256Hex = hash.result().toHex();
+        // The last pieces may have come too soon after a report; the full size is always told.
+        pacer.reportPending();
     }
     // The reply is deleted before the manager it came from goes out of scope.
     delete reply;
